Small closed-loop figures lose their digits. When |H| is very close to 1, as it is near DC and at the peak of a heavily damped loop, its value in dB is mostly rounding error. The peaking of such a loop can read 0 dB or even slightly negative, although |H| always peaks above 1. A very small phase margin of the continuous loop suffers in the same way.

Please make the peaking, that phase margin and both closed-loop dB curves, continuous and sampled, keep their precision there. Ordinary figures should change by no more than rounding.

The closed-loop dB values all come from `20 * std::log10(std::abs(...))` of the closed-loop gain, and the peaking comes from the same logarithm of `peak.gain`. That works well until the gain is close to 1. A double just above 1 has a spacing of about 2.2e-16, so a gain of 1 + 1e-12 keeps only three or four digits of the part that matters. The logarithm then faithfully reports what is left, and no later step can recover the rest.

The phase margin has the same weakness in another form. `openLoopPhaseDeg` adds the phase of the zero and the pole to -180, and `phaseMarginDeg` then adds 180 back. Doubles near 180 are about 2.8e-14 apart, so whatever the margin holds below that is gone after the first addition. Both defects come from storing a small quantity as a difference from a large constant.

For the magnitude, the small quantity can be computed directly. With the closed loop equal to G / (1 + G), the squared magnitude minus 1 is (-1 - 2 Re G) / |1 + G|^2. Nothing close to 1 is subtracted here: where |H| is near 1 because |G| is large, the rounding error in G is divided by |G| again. `std::log1p` of that excess gives the dB value without ever forming 1 + excess.

As a first example, take a loop without C2 whose `tau1 * wn` is 1e4, at a frequency of 1e-6 times `wn`. The real part of G is about -1e12, and the excess comes out as 1.9998e-12, which is 8.685e-12 dB. Under the present lines the gain is 1 + 9.999e-13, rounded to a multiple of 2.2e-16. The dB value can therefore already be wrong in its fourth significant digit, while the exported text carries many more.

The second example is the peak of a loop with `tau1 * wn` equal to 1e8 and no C2. The true excess there is about 2e-16, so the gain is 1 + 1e-16, and the nearest double is exactly 1. The present line then gives 0 dB, or about -9.6e-16 dB if rounding lands on the neighbour below 1. The excess gives about 8.7e-16 dB, which is positive as it should be.

The excess must not be used everywhere. Far above the crossover |H| tends to 0, the excess tends to -1, and `log1p` would lose the attenuation completely or return minus infinity. So I use it only while its size is below 0.5 and keep the present logarithm otherwise. The comparison is also false for an infinite or NaN excess, which covers an open loop of exactly -1: that point still goes through the old expression and is reported as it is today. I write the numerator as -1 - 2 Re G rather than negating a sum, so that a gain of exactly 1 yields plain 0 and not a negative zero in the exported text.

One alternative is to expand the squared magnitude as a polynomial in the frequency with the two filter constants. That would serve the continuous loop only, while the sampled loop also has the form L / (1 + L), so a formula on the open-loop value handles both curves with the same code. The sampled result is only as good as the value `openLoop` returns, and that is probably accurate at small `theta`, since that class takes care to stay exact there. Clamping the peaking at 0 would hide the negative sign but still give a wrong number.

`closedLoopPeak` needs a small change too, because its `gain` can return the double just below 1 for a heavily damped loop. Taking the square root of 1 plus the excess keeps it at 1 or above at the peak. It still cannot express 1 + 1e-16, so `r.peakingDb` has to be computed from the open and closed gains at `peak.omega` instead of from `peak.gain`. I leave the search for the peak frequency as it is: the slope is zero at the peak, so a small error in the frequency affects the level only in second order.

For the phase, I separate the contribution of the zero and the pole from the constant. `openLoopPhaseDeg` still returns -180 plus that contribution, and `phaseMarginDeg` returns the contribution at the crossover directly. With `tau1 * wn` at 1e-12 and no C2, the margin is 5.7296e-11 degrees, which today is resolved only to about one part in 2000.

Both the window and the command-line tool write the curves through `loopResponseCsv`, so the last digits of the closed-loop columns may change near 0 dB; the columns themselves do not. Tests should pin the two magnitude examples to a relative tolerance and the tiny phase margin likewise. They should also check that a point far above the crossover still matches `20 * std::log10(std::abs(closedLoopGain(k, w)))`, and that values on either side of the 0.5 limit agree with that expression to rounding.

@@ -30,6 +30,40 @@
     const std::complex<double> s(0, w);
     const std::complex<double> num = 1.0 + b * s;
     return num / (s * s * (1.0 + a * s) + num);
+}
+
+// |H|^2 - 1 of the closed loop H = G / (1 + G), from the open loop G. Where
+// |G| is large |H| is so close to 1 that its own rounding hides the
+// difference; here nothing close to 1 is subtracted.
+double closedExcess(const Complex& open)
+{
+    return (-1 - 2 * open.real()) / std::norm(1.0 + open);
+}
+
+// The excess is used below this size only: a small |H| would drown in the 1,
+// and at G = -1 the excess is infinite.
+constexpr double kMaxExcess = 0.5;
+
+// |H|, never rounded to below 1 where the excess is positive.
+double closedMagnitude(const Complex& open, const Complex& closed)
+{
+    const double excess = closedExcess(open);
+    return std::fabs(excess) < kMaxExcess ? std::sqrt(1 + excess) : std::abs(closed);
+}
+
+// 20 log10 |H|, with its digits kept near 0 dB.
+double closedLevelDb(const Complex& open, const Complex& closed)
+{
+    const double excess = closedExcess(open);
+    if (std::fabs(excess) < kMaxExcess)
+        return 10 / std::numbers::ln10 * std::log1p(excess);
+    return 20 * std::log10(std::abs(closed));
+}
+
+// How far the zero and the pole lift the phase of G above -180 degrees.
+double phaseLeadDeg(const LoopConstants& k, double w)
+{
+    return (std::atan(w * k.tau1) - std::atan(w * k.tau2)) * kRadToDeg;
 }
 
 // |G| falls through 1 once: its slope on a log-log scale is steeper than
@@ -93,7 +127,7 @@
 double openLoopPhaseDeg(const LoopConstants& k, double w)
 {
     // Two integrators, the zero and the pole: no wrapping to undo.
-    return -180.0 + (std::atan(w * k.tau1) - std::atan(w * k.tau2)) * kRadToDeg;
+    return -180.0 + phaseLeadDeg(k, w);
 }
 
 double crossoverOmega(const LoopConstants& k)
@@ -103,7 +137,9 @@
 
 double phaseMarginDeg(const LoopConstants& k)
 {
-    return 180.0 + openLoopPhaseDeg(k, crossoverOmega(k));
+    // Not 180 plus the phase: a small margin would lose its digits in the
+    // -180 the phase contains.
+    return phaseLeadDeg(k, crossoverOmega(k));
 }
 
 double bandwidthOmega(const LoopConstants& k)
@@ -149,7 +185,7 @@
     const double used = loopnum::usedFilterPole(a, b);
     const std::vector<double> c = {2 * used * used * b * b, b * b - 2 * used * b * b * b + 3 * used * used,
                                    2 * (1 - 2 * used * b), -2};
-    auto gain = [a, b](double w) { return std::abs(normalisedClosed(a, b, w)); };
+    auto gain = [a, b](double w) { return closedMagnitude(normalisedOpen(a, b, w), normalisedClosed(a, b, w)); };
     // The slope of |H|^2 in w, from H' = (N' D - N D') / D^2 at s = jw.
     auto slope = [a, b](double w) {
         const Complex s(0, w);
@@ -294,7 +330,9 @@
     r.bandwidthKHz = bandwidthOmega(k) * kToKHz;
     const ClosedLoopPeak peak = closedLoopPeak(k);
     r.peakKHz = peak.omega * kToKHz;
-    r.peakingDb = 20 * std::log10(peak.gain);
+    // From the loop at the peak, not from peak.gain: a heavily damped loop
+    // peaks so little above 1 that a gain cannot hold it.
+    r.peakingDb = closedLevelDb(openLoopGain(k, peak.omega), closedLoopGain(k, peak.omega));
 
     // The step over the time both loops need to settle (the sampled one up
     // to four times the continuous one's span), with the samples on it.
@@ -317,14 +355,16 @@
     const double nyquistKHz = in.pfd / 2;
     for (double f : bodeFrequencies(r, in.pfd, bodePoints)) {
         const double w = f / kToKHz;
-        BodePoint p{f, 20 * std::log10(std::abs(openLoopGain(k, w))), openLoopPhaseDeg(k, w),
-                    20 * std::log10(std::abs(closedLoopGain(k, w)))};
+        const Complex open = openLoopGain(k, w);
+        BodePoint p{f, 20 * std::log10(std::abs(open)), openLoopPhaseDeg(k, w),
+                    closedLevelDb(open, closedLoopGain(k, w))};
         if (loop && f <= nyquistKHz * (1 + 1e-12)) {
             const double theta = std::min(kPi, f / nyquistKHz * kPi);
+            const Complex sampledOpen = loop->openLoop(theta);
             p.sampled = true;
-            p.sampledDb = 20 * std::log10(std::abs(loop->openLoop(theta)));
+            p.sampledDb = 20 * std::log10(std::abs(sampledOpen));
             p.sampledDeg = loop->openLoopPhaseDeg(theta);
-            p.sampledClosedDb = 20 * std::log10(std::abs(loop->closedLoop(theta)));
+            p.sampledClosedDb = closedLevelDb(sampledOpen, loop->closedLoop(theta));
         }
         r.bode.push_back(p);
     }
